Text holding half of a surrogate pair without its partner, such as a string cut inside an emoji, goes into the RTF as an escape that stands for no character. Write the Unicode replacement character there instead, so readers get valid text. Complete pairs must come out unchanged, however long the paragraph.

The loop in appendText looks at one UTF-16 unit at a time and never asks whether a surrogate has its partner. A unit from 0x80 up that gets no Windows-1251 escape ends in the `\u` branch as a signed 16-bit number. That is right for a pair, which RTF takes as two such numbers, but a lone half becomes a number that encodes no character. What a reader makes of that is up to the reader. For "a", 0xD83D, "b" the present output is `a\u-10179?b`.

I check the pairing where the unit is read, before anything is written. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when `previous` is a high one. Anything else becomes U+FFFD, so the same example gives `a\u-3?b`, presumably because byte1251 has no byte for U+FFFD, as for other characters outside Windows-1251. Dropping the half would hide that something was lost, and cleaning the strings in the callers would mean a second pass over all text. The replacement fits within kMostBytesPerCharacter.

The high half needs to see the unit after it, and this affects the stream overload. It cuts text every 65536 units, so a valid pair can straddle a cut. Today that is harmless, because the two escapes still land next to each other. With the check alone, both halves would be replaced. The overload therefore has to end a piece one unit earlier when its last unit is a high surrogate and more text follows. The loop still advances, since only a full piece is ever shortened. One caller in the document writer also passes slices of a text separately. It probably cuts at ordinary characters, but I still have to check that it never cuts inside a pair.

Tests should pin down a lone high half in the middle and at the end of a text, a lone low half, and two high halves followed by a low one, where only the first is replaced. The pair 0xD83D 0xDE00 must still give `\u-10179?\u-8704?`, also through the stream with its high half at index 65535.

@@ -24,8 +24,17 @@
         out.reserve(qMax(room, 2 * out.capacity()));
     out.resize(room);
     char* p = out.data() + start;
-    for (const QChar qc : text) {
-        const char16_t ch = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t ch = text[i].unicode();
+        // Half a surrogate pair without the other half is no character; readers would not
+        // agree on it.
+        if (QChar::isSurrogate(ch)) {
+            const bool paired = QChar::isHighSurrogate(ch)
+                                    ? i + 1 < text.size() && text[i + 1].isLowSurrogate()
+                                    : QChar::isHighSurrogate(previous);
+            if (!paired)
+                ch = u'\uFFFD';
+        }
         // LibreOffice turns each space of a run into a six-per-em space and a space; an empty
         // group between them keeps them plain spaces, and other readers ignore it.
         if (ch == u' ' && previous == u' ') {
@@ -74,8 +83,13 @@
     // text.
     constexpr qsizetype kPiece = 1 << 16;
     char16_t previous = 0;
-    for (qsizetype from = 0; from < text.size(); from += kPiece) {
-        appendText(out.pending(), text.sliced(from, qMin(kPiece, text.size() - from)), previous);
+    while (!text.isEmpty()) {
+        qsizetype size = qMin(kPiece, text.size());
+        // Both halves of a surrogate pair go into the same piece.
+        if (size < text.size() && text[size - 1].isHighSurrogate())
+            --size;
+        appendText(out.pending(), text.first(size), previous);
+        text = text.sliced(size);
         out.flushIfFull();
     }
 }
